The coin selection tests for the send page leave out two ordinary ways of paying the network fee. On both chains, no check confirms that the amounts stay whole when the user has chosen no output to deduct the fee from. Sending the entire balance is not covered either, although that is where the deduction matters most. Please cover both situations for Liquid and Bitcoin. A full-balance send should be refused with the fee on top and accepted with the fee deducted. On Liquid, the review should also report the refusal and leave the page editable.

The Liquid deduction test starts with `page.deduct_fee = 0`, which points at the gold output, and reads the result as the fee being added on top. That is a chosen output that cannot pay the fee, which differs from having chosen no output. `deduct_fee` is a `std::optional`, and its absent value is what the model documents as "the fee is added on top". The test does not begin with that plain case.

The Bitcoin test has the same gap in another form. It sets two outputs of 20'000 and 30'000 and goes straight to `page.deduct_fee = 1`. If the Bitcoin selection took the fee from the last output whenever the optional was absent, this first check would still pass, because the last output is the one it deducts from anyway.

The second gap is the full-balance send. In the Bitcoin test the coin is 70'000 and the outputs ask for 50'000, so both ways of paying fit and the choice only moves the fee around. When the output equals everything the wallet holds, the choice decides whether the payment is possible at all: nothing is left to pay a fee on top, while a deduction makes it fit exactly. A selection that wrongly demanded amount plus fee even when deducting would pass with spare funds and fail only here.

For the absent choice I extend the two existing tests rather than write new ones, since their outputs already suit the comparison. I call `reset()` explicitly instead of relying on how the page opens, so the case states its own precondition. With outputs of 200 gold and 30'000 L-BTC, the present lines check only index 0 at this point. The new lines first require {200, 30'000} with no index, and then repeat the selection with index 0.

On Bitcoin the absent choice must give {20'000, 30'000}, with the fee coming out of the 20'000 that the coin has to spare. The existing step with index 1 then follows and still expects the second amount to be lowered by the fee. Having both results next to each other shows that the index causes the reduction.

The full-balance cases get a test per chain, because they need different outputs and ask a different question. The Bitcoin one needs the same started P2wpkh wallet that the deduction test builds inline, so I move that setup into a small helper taking the coin value, next to `liquid_wallet`. The deduction test then calls it with 70'000 and gets the same wallet as before. A shared wallet at file level would be the alternative, but these tests change what their wallet holds, so each should own one.

For Bitcoin I add a second coin of 40'000, so the balance is 110'000 and sending it must spend both coins. Without a deduction the selection has to fail, because any fee above zero exceeds the coins. With index 0 it has to succeed with two inputs and one settled amount of 110'000 minus the fee of that same selection. If that fee were 800, for example, the recipient would get 109'200. I do not write a fixed fee into the test, since its size depends on the transaction size and is not what this test is about.

I also ask for 110'001 with the deduction still on. The settled amount and the fee would together be one satoshi more than the wallet holds, so this must be refused as well. It marks the upper bound: deducting the fee allows the entire balance and nothing beyond it. For these refusals I check only that there is no value. The wording belongs to the selection, and on Liquid the text can carry account details, so pinning it would tie the test to something it is not about.

On Liquid the single L-BTC coin is 90'000, and I follow the case through `page.update` too. The model promises that an error outcome leaves the page as it was. A refused `Review` must therefore return an `Error` outcome and leave the state at `Editing`, which lets the user turn the deduction on and review again. The second `Review` must then succeed and show the page's output with 90'000 minus the fee. The wallet holds L-BTC, so the fee asset should be L-BTC and no payjoin offer should come into it.

The Liquid review check reuses the fee of the direct `select_liquid` call. That is reasonable because both select over the same coins with the same output and the same deduction. On Bitcoin I stay with the direct selection, since a review there also needs a fee rate set on the page, and that would add setup without saying more about the balance. No production code has to change for any of this; the checks describe behaviour that the model's interface already states.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// One started P2wpkh account with one coin of `value` satoshi.
+SendWallet bitcoin_wallet(std::uint64_t value) {
+    SendWallet s(WalletContent(Network::Testnet).bitcoin(BtcAccount::P2wpkh));
+    s.start(BtcAccount::P2wpkh).coin(BtcAccount::P2wpkh, value);
+    return s;
+}
+
 // `deduct_fee` is an index into `page.outputs`: 0 is the gold output here and 1 the L-BTC output.
 // The second half of each selection result is the list of amounts after any deduction, in the
 // order of the outputs.
@@ -44,8 +51,13 @@
     send_tx::Model page = open_page(s.wallets);
     page.outputs = {liquid_out(kGold, 200), liquid_out(lbtc(), 30'000, 4)};
 
-    page.deduct_fee = 0;  // gold: the fee is added on top
+    page.deduct_fee.reset();  // no output chosen: the fee is added on top
     auto selected = page.select_liquid(s.w(), nullptr);
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    EXPECT_EQ(selected->second, (std::vector<std::uint64_t>{200, 30'000}));
+
+    page.deduct_fee = 0;  // gold: on top as well
+    selected = page.select_liquid(s.w(), nullptr);
     ASSERT_TRUE(selected.has_value()) << selected.error();
     EXPECT_EQ(selected->second, (std::vector<std::uint64_t>{200, 30'000}));
     // Kept for the review at the end, which deducts the fee instead of adding it. That check
@@ -81,6 +93,30 @@
     // asset have to survive the deduction.
     EXPECT_EQ(review.outputs[1], page.outputs[1].with_amount(30'000 - fee));
     EXPECT_FALSE(review.fee_offer_expired);
+}
+
+// The output asks for the wallet's only L-BTC coin of 90'000, so nothing is left for a fee on top.
+TEST(SendSelectLiquid, TheWholeBalanceIsSentOnlyWithTheFeeDeducted) {
+    SendWallet s = liquid_wallet();
+    send_tx::Model page = open_page(s.wallets);
+    page.outputs = {liquid_out(lbtc(), 90'000)};
+
+    page.deduct_fee.reset();
+    EXPECT_FALSE(page.select_liquid(s.w(), nullptr).has_value());
+    // The page stays in editing, where the deduction can still be chosen.
+    const auto refused = page.update(s.wallets, send_msg::Review{});
+    EXPECT_TRUE(std::holds_alternative<send_tx::outcome::Error>(refused));
+    EXPECT_TRUE(std::holds_alternative<send_tx::state::Editing>(page.state));
+
+    page.deduct_fee = 0;
+    const auto selected = page.select_liquid(s.w(), nullptr);
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    const std::uint64_t fee = selected->first.selection.network_fee;
+    EXPECT_GT(fee, 0u);
+    EXPECT_EQ(selected->second, (std::vector<std::uint64_t>{90'000 - fee}));
+    ASSERT_TRUE(nothing(page.update(s.wallets, send_msg::Review{})));
+    const auto& review = std::get<send_tx::state::Reviewing>(page.state).review;
+    EXPECT_EQ(review.outputs, (std::vector{liquid_out(lbtc(), 90'000 - fee)}));
 }
 
 TEST(SendSelectLiquid, AnOutputOfTheOtherChainIsRefused) {
@@ -98,12 +134,16 @@
 }
 
 TEST(SendSelectBitcoin, TheDeductionIsPassedAsItIsAndLowersTheReviewedAmount) {
-    SendWallet s(WalletContent(Network::Testnet).bitcoin(BtcAccount::P2wpkh));
-    s.start(BtcAccount::P2wpkh).coin(BtcAccount::P2wpkh, 70'000);
+    SendWallet s = bitcoin_wallet(70'000);
     // The chain is not set here: with only a Bitcoin account in the wallet the page opens on
     // Bitcoin, which the `BitcoinSelection` in the review below confirms.
     send_tx::Model page = open_page(s.wallets);
     page.outputs = {bitcoin_out(20'000), bitcoin_out(30'000, 4)};
+    page.deduct_fee.reset();  // no output chosen: both amounts stay whole
+    const auto on_top = page.select_bitcoin(s.w(), 1000);
+    ASSERT_TRUE(on_top.has_value()) << on_top.error();
+    EXPECT_EQ(on_top->second, (std::vector<std::uint64_t>{20'000, 30'000}));
+
     page.deduct_fee = 1;
     const auto selected = page.select_bitcoin(s.w(), 1000);
     ASSERT_TRUE(selected.has_value()) << selected.error();
@@ -130,6 +170,29 @@
     // There are two outputs, so index 5 matches none. Only the start of the text is compared, as
     // the rest is the selection's own wording.
     EXPECT_TRUE(page.select_bitcoin(s.w(), 1000).error().starts_with("invalid args: "));
+}
+
+// The balance is made of two coins, so sending all of it has to spend both.
+TEST(SendSelectBitcoin, TheWholeBalanceIsSentOnlyWithTheFeeDeducted) {
+    SendWallet s = bitcoin_wallet(70'000);
+    s.coin(BtcAccount::P2wpkh, 40'000);
+    send_tx::Model page = open_page(s.wallets);
+    page.outputs = {bitcoin_out(110'000)};
+
+    page.deduct_fee.reset();
+    EXPECT_FALSE(page.select_bitcoin(s.w(), 1000).has_value());
+
+    page.deduct_fee = 0;
+    const auto selected = page.select_bitcoin(s.w(), 1000);
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    const auto& res = selected->first.selection;
+    EXPECT_GT(res.network_fee, 0u);
+    EXPECT_EQ(res.inputs.size(), 2u);
+    EXPECT_EQ(selected->second, (std::vector<std::uint64_t>{110'000 - res.network_fee}));
+
+    // One satoshi more than the coins hold is too much even with the fee deducted.
+    page.outputs = {bitcoin_out(110'001)};
+    EXPECT_FALSE(page.select_bitcoin(s.w(), 1000).has_value());
 }
 
 // "First" means a fixed order of account kinds, not the order of starting: the first case starts
